When the editor command does not exit after its window is closed, the tests that wait for it block forever, and so does the clean-up after a test if the process does not end on SIGTERM. Both waits should have a time limit. A command that stays alive should fail its test with a clear message, and its process should be gone before the next test starts.

Wait calls waitpid with no options, so it returns only when the child has ended. If the editor misses the close request, or gets stuck while it shuts down, the call never comes back. The test then reports nothing, and the whole test program stops at that point. TearDown has the same weakness: it sends SIGTERM and then waits for the child without a limit. A process that handles SIGTERM through the same stuck loop would keep it there too. WaitForLine, right below, already gives up after ten seconds, so the two waits on the process are out of step with the fixture's own habit.

I want one bounded wait that both places use. It polls waitpid with WNOHANG every 10 ms against a ten second deadline on the steady clock, which is the pattern WaitForLine suggests. An alarm or a SIGCHLD handler would also work, but either one changes signal state for the whole test process, which also has another child, the X server. Polling for this one pid leaves that alone. Ten seconds is probably generous for closing a window and completing OUT, and a normal exit is noticed within about one polling step.

The state of pid needs care. It may become -1 only once the child has really been reaped. If it were cleared on a timeout, TearDown would skip the process and leave it running. Worse, a kill with -1 addresses every process the user may signal. So on a timeout pid keeps its value, Wait returns -1, and TearDown still knows whom to stop. TearDown sends SIGTERM first, as today, and gives the command the same ten seconds. After that it sends SIGKILL, which cannot be handled or ignored, so the plain waitpid that follows is safe to leave without a limit.

Take a command that exits with status 0 some 200 ms after the close. Today Wait returns 0, and with the limit it returns 0 as well, at most about 10 ms later. A command that exits with 3 still gives 3, and one ended by a signal still gives -1, because the decoding of the status stays as it is. For a command that never exits, today's Wait does not return at all. With the limit it records a failure and returns -1 after about ten seconds, and TearDown needs at most about ten more before it kills the process.

Since -1 already stands for a command that a signal ended, the return value alone would not tell the two cases apart. I therefore record a failure that says the command did not end in time. The existing comparisons of Wait with 0 fail as well in that case, so no check gets weaker. I see no need for a separate test: the existing cases go through the normal exit path, and covering the timeout would need a command that deliberately refuses to stop.

@@ -48,7 +48,12 @@
   void TearDown() override {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      if (!WaitForExit(status)) {
+        // Stuck even for SIGTERM: it must not outlive its test.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -70,10 +75,25 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
+  /** Waits (at most ten seconds) for the command to end and reaps it; false when it still runs,
+   *  and pid then stays set for TearDown. */
+  bool WaitForExit(int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return true;
+  }
+  /** The command's exit status; -1 when a signal ended it or, with a failure recorded, when it
+   *  did not end in time. */
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    if (!WaitForExit(status)) {
+      ADD_FAILURE() << "the command did not end within ten seconds";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   /** Waits (at most ten seconds) for stdout to hold line. */
